A pool that grows large still takes its memory in 8192-byte blocks for small pieces, so its heap allocations rise in step with its size. Pools that already hold many blocks should take larger ones, up to a modest limit. Pools of a few blocks should keep today's block sizes, and a request must not fail merely because a larger block is unavailable.

When the newest block has too little room, talloc opens one of round_above(rounded, kBlockUnit) bytes. That size depends only on the current request, so for small pieces it is 8192 however much the pool already holds. The comment on kBlockUnit says that one heap allocation pair serves many small pieces, but the number of pairs still grows linearly. A pool that hands out 1 MiB in small, evenly packed pieces needs 128 blocks, hence 256 heap allocations, and talloc_destroy has to release them all again.

I want the block size to follow the number of blocks in the pool. The target starts at kBlockUnit and doubles for every 8 blocks held, up to 65536 bytes. The same 1 MiB then takes 8 blocks each of 8192, 16384 and 32768 bytes, which is 448 KiB, and 9 blocks of 65536 for the rest. That makes 33 blocks instead of 128. The obvious alternative is to double the size of the newest block, but then the second block of a small pool would already change, and one big request would inflate the blocks that follow it. Raising kBlockUnit itself would make tiny pools pay for the large ones. The count can be taken from the list, so talloc_context needs no new field. The walk stops once the target reaches the limit, so it visits at most 24 blocks, and it runs only when a block has to be opened.

The size computed today remains the lower bound. Take a pool of 8 blocks whose newest one is full. A request for 100 bytes rounds to 128 and opens an 8192-byte block today; it will open one of 16384. A request for 20000 bytes in the same pool rounds to 20032 and needs 24576, which is above the target of 16384, so it still gets 24576. With fewer than 8 blocks the target is 8192, which is never above the lower bound, so those pools open the same sizes as before.

A larger block must not introduce a new way to fail. If the heap cannot supply the target size, talloc tries the smaller size before it returns null. This relies on open_block leaving the pool unchanged on failure, which the header already promises for a null result from talloc. The price of growth is slack: a big pool can leave more of its newest block unused, and a request that does not fit can abandon a longer remainder. The 65536 limit keeps both moderate.

The comment on kBlockUnit has to say "at least", because the next multiple is no longer always the size chosen. The header speaks of 8192-byte or larger blocks, so it stays correct. A test should fill 8 blocks and check that the ninth is 16384 bytes, that the size stops at 65536, and that a request above the target keeps its own size. It should also make the larger allocation fail and expect a piece from a block of the smaller size.

@@ -12,9 +12,14 @@
 // Pieces are rounded up to the next multiple of this above the request, so that each piece
 // starts 32-byte aligned relative to its block.
 constexpr size_t kAllocUnit = 32;
-// Blocks are the next multiple of this above the rounded request: one heap allocation pair
-// serves many small pieces.
+// Blocks are at least the next multiple of this above the rounded request: one heap
+// allocation pair serves many small pieces.
 constexpr size_t kBlockUnit = 8192;
+// A pool that keeps growing opens larger blocks, so that its heap allocations do not rise in
+// step with its size: the size to aim for doubles with every kGrowEvery blocks, up to
+// kMaxGrownBlock. A request that needs a larger block than that still gets one.
+constexpr size_t kGrowEvery = 8;
+constexpr size_t kMaxGrownBlock = 65536;
 
 // The largest request whose rounding to a piece and to a block cannot overflow.
 constexpr size_t kMaxRequest = SIZE_MAX - kAllocUnit - kBlockUnit;
@@ -45,6 +50,18 @@
   return true;
 }
 
+// The size to aim for in the pool's next block: kBlockUnit, doubled once for every kGrowEvery
+// blocks the pool holds, at most kMaxGrownBlock. The walk ends once that limit is reached.
+size_t grown_block_size(const talloc_context *pool) {
+  size_t size = kBlockUnit;
+  size_t blocks = 0;
+  for (const talloc_block *block = pool->list; block != nullptr && size < kMaxGrownBlock;
+       block = block->next) {
+    if (++blocks % kGrowEvery == 0) size *= 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" talloc_context *talloc_init(void) {
@@ -59,7 +76,11 @@
   const size_t rounded = round_above(size, kAllocUnit);
   talloc_block *block = pool->list;
   if (block == nullptr || block->size - block->used < rounded) {
-    if (!open_block(pool, round_above(rounded, kBlockUnit))) return nullptr;
+    const size_t least = round_above(rounded, kBlockUnit);
+    const size_t target = grown_block_size(pool);
+    // The larger block is only a saving: when there is no memory for it, the least will do.
+    const bool opened = target > least && open_block(pool, target);
+    if (!opened && !open_block(pool, least)) return nullptr;
     block = pool->list;
   }
   void *piece = static_cast<char *>(block->base) + block->used;
